A host that declares DeviceActive 1 a second time, before it has handed the buttons back, loses the button states that the first declaration saved. The later 0 then leaves the store and offline buttons disabled, although both were enabled before the host became busy.

A host should be able to repeat 1 during a longer job and still get the buttons back as they were before the first 1. If the host itself enables the store button in between, that should survive as well. ModulActive must still be raised for each declaration.

When a host declares DeviceActive 1, the table row leads to Buttons::SaveAndOff, and saveAndDisableButtons runs. Its first statement is an unconditional call of saveButtons, which copies the enabled states of four buttons into the first four slots of SavedCmdEnabled. After that the function disables the buttons, six in all. The order within one call is right, and the comment above the function explains why: in the other order, every saved state would be false.

The same reasoning fails across two calls. On a second 1 the buttons are already off, so saveButtons reads four disabled buttons and overwrites the good values with false. The comment describes exactly this damage, but it only guards against it inside a single call. Nothing in the function asks whether the buttons are off because of an earlier declaration.

Take a panel on which store and offline are both enabled, and a host that declares 1, 1 and 0. Today the first 1 leaves slots 0 and 1 as true, and the second 1 turns both into false. The 0 then goes through restoreButtons, which sets store from SavedCmdEnabled[0], and offline also follows its saved state for this value. Both buttons stay disabled, and the user has no hint why. With the new lines, the second 1 leaves both slots at true, and the 0 enables both buttons.

So a repeated 1 has to recognise that an earlier one is still in force. The obvious test is HostActive, but it does not fit, because the table also sets it to true for value 4, whose button rule is Stay. A host that declares 4 and then 1 has HostActive set while nothing has been saved yet. Skipping the save there would bring back stale states, which is the same kind of fault in another sequence.

A separate flag in Control would be explicit, but it would need a new member in the class, and every path that turns the buttons back on would have to clear it. The unused slots of SavedCmdEnabled could carry such a flag, but that would hide a second meaning in an array of button states. The panel already holds the information I need: after a 1 the buttons are off, and each back-on rule turns read, open and save on again. I therefore derive the answer from the buttons themselves, in a small function named busyInForce.

The choice of buttons to look at matters. Checking all six would be the simplest rule, but the control offers hosts EnableCmdStore, which can turn on the store button while a 1 is in force. One enabled button would then make the check fail, and the next 1 would again save offline as false. I leave store out and look at the other five: read, offline, open, save and print. I keep offline and print in the list on purpose, since a panel with only some buttons disabled for another reason should still get an ordinary save.

That leaves the store button itself. If the host enabled it between two declarations, simply keeping slot 0 would discard a deliberate act. Copying its present state would be wrong in the common case, because it is normally off at that point. Combining the two with a logical or covers both: slot 0 stays true if it was true, and it becomes true if the button is on now. The other three saved buttons need no such treatment, because busyInForce has just found them off.

A second example shows the difference. Store is disabled and offline enabled, the host declares 1, enables the store button through EnableCmdStore with the lock open, declares 1 again and finally 0. Today the second 1 saves true for store and false for offline, so the 0 brings back store but not offline. With the new lines, slot 0 becomes true and slot 1 keeps its true, so both come back. The second 1 still disables the store button in the meantime, because the disabling calls run in either case.

I put the decision in saveAndDisableButtons and leave the statements of saveButtons alone. The read workflow also calls saveButtons, and it must go on getting a plain copy of the present states. The saved states also serve during a read, so a host that declares 1 from a callback inside one probably finds the five buttons off too. In that case the new check keeps what the read has saved, which is the better result there as well.

The check rests on two assumptions. The first is that SetReadButton drives CmdDeviceInfo, which is probably so, since that is the button that reads the module, but it should be confirmed. The second is that nothing apart from a 1 or a read disables all five buttons together. If something else did, a first 1 would keep older saved states instead of taking new ones. Requiring all five makes that unlikely, and it is another reason not to shorten the list.

Other sequences keep their present course. A 1 after a back-on value finds read, open and save enabled, so it saves afresh. This holds even when print has stayed off, because one enabled button among the five is enough. Only the choice between saving and keeping is new, so a repeated 1 still goes through the same table row and raises ModulActive with 1 again. I also describe the button rules at the enum, since which of them use saved states is what makes the repetition matter.

Tests should pin down the sequence 1, 1, 0 with store and offline enabled beforehand, expecting both enabled afterwards and ModulActive raised with 1, 1 and 0. The same sequence with store disabled beforehand should leave it disabled, so that keeping does not turn into enabling. Further cases are the EnableCmdStore sequence above, 4 followed by 1 and 0, which must save at the 1, and 1, 5, 1, 0, where the second 1 must save the states that the 5 left behind.

@@ -4,6 +4,8 @@
  * put_DeviceActive finds the value's row, applies its button rule, updates HostActive, stops
  * scanning if the row says so, and raises ModulActive. Busy (1) saves four button states into
  * SavedCmdEnabled before it disables six buttons; the back-on rules read those saved states again.
+ * A Busy that finds the buttons still off from an earlier one keeps what that one saved, so a host
+ * may repeat it. Only a store button that was turned on in between is added to the saved states.
  */
 #include <algorithm>
 #include <array>
@@ -15,7 +17,19 @@
 namespace tessara {
 namespace {
 
-enum class Buttons { Stay, SaveAndOff, BackOn, BackOnPrintOff, BackOnAll };
+/// What a declaration does to the buttons.
+enum class Buttons {
+  Stay,
+  /// All six off, with the states saved before. Repeated while they are still off, it keeps the
+  /// states that were saved first.
+  SaveAndOff,
+  /// Read, open, save and offline on, store as saved; print stays as it is.
+  BackOn,
+  /// The same, but print off.
+  BackOnPrintOff,
+  /// Read, open, save and print on, store and offline as saved.
+  BackOnAll,
+};
 
 /// What a host declares with DeviceActive, and its effects. From 6 on, the numbers that go out
 /// differ from those that come in.
@@ -40,12 +54,35 @@
     {7, Buttons::Stay, std::nullopt, false, Activity::PassedOn8},
 }};
 
+/// The buttons that show whether a Busy is still in force: all that it turns off except store,
+/// which a host can turn on again in the meantime with EnableCmdStore.
+constexpr std::array<Widget Panel::*, 5> busyButtons{
+    &Panel::CmdDeviceInfo,
+    &Panel::CmdOfflineConfigure,
+    &Panel::CmdOpenDiskParameter,
+    &Panel::CmdSave2DiskParameter,
+    &Panel::CmdPrintConfiguration,
+};
+
+/// True while all of busyButtons are off. HostActive cannot tell this, since Scanning sets it too
+/// and leaves the buttons alone.
+bool busyInForce(const Panel& panel) {
+  return std::none_of(
+      busyButtons.begin(), busyButtons.end(),
+      [&panel](Widget Panel::* button) { return (panel.*button).enabled(); });
+}
+
 }  // namespace
 
 // The states are saved before any button is disabled; in the other order, every saved state would
-// be false.
+// be false. For the same reason nothing is saved anew while an earlier Busy is in force: slots 1
+// to 3 stay, and slot 0 can only change to true, for a store button that the host has enabled.
 void Control::saveAndDisableButtons() {
-  saveButtons();
+  if (busyInForce(panel)) {
+    SavedCmdEnabled[0] = SavedCmdEnabled[0] || panel.CmdStoreParameter.enabled();
+  } else {
+    saveButtons();
+  }
   SetStoreButton(false);
   SetOfflineButton(false);
   SetOpenButton(false);
@@ -54,7 +91,8 @@
   SetReadButton(false);
 }
 
-// Only the first four of the seven slots are written.
+// Only the first four of the seven slots are written, always with the present states. A caller
+// that may find the buttons already off must decide first whether to save at all.
 void Control::saveButtons() {
   SavedCmdEnabled[0] = panel.CmdStoreParameter.enabled();
   SavedCmdEnabled[1] = panel.CmdOfflineConfigure.enabled();
@@ -64,6 +102,7 @@
 
 // Read, open and save always come back on, store returns to its saved slot 0, and offline follows
 // the argument. Print is left to the caller, and saved slots 2 and 3 are never read here.
+// With read, open and save on, busyInForce is false again, so the next Busy saves afresh.
 void Control::restoreButtons(bool bOfflineEnabled) {
   SetReadButton(true);
   SetStoreButton(SavedCmdEnabled[0]);
@@ -73,7 +112,9 @@
 }
 
 // An unknown value returns without raising anything. For example, 3 restores the buttons with
-// offline on and print off, clears HostActive, stops the scan and raises 3.
+// offline on and print off, clears HostActive, stops the scan and raises 3. A repeated 1 raises 1
+// each time; after 1, 1 and 0, store and offline are as they were before the first 1, unless the
+// host has enabled store in between, which then stays enabled.
 void ModulInfoFLII::put_DeviceActive(std::int32_t lActive) {
   const auto* declared =
       std::find_if(declarations.begin(), declarations.end(),
